The scripted game service picks a board's entries by their position in the list, even when the entries carry ranks of their own. A board set with ranks 11 to 13 therefore answers a handle asking from rank 11 with nothing. An unranked entry after rank 11 comes back as rank 2, and a local entry set without a rank comes back with rank 0 even when the board ranks that same user. Loads should start at the requested rank, unranked entries should continue the ranking, and the local entry should take the user's rank from the board. Otherwise tests of later pages and tied ranks are misleading.

The handle's range is stated in ranks: RankRange is documented as `count` entries from rank `from`, with ranks starting at 1. LoadScores does not read it that way. It turns `board->range.from` into an index by subtracting 1, then copies entries from that index. The rank stored in an entry plays no part in the choice. It is looked at only after the entry has been copied, to replace a 0 with the position plus one.

Position and rank agree only when the list starts at rank 1 and has no ties or gaps. Take a board set with three entries ranked 11, 12 and 13, and a handle with `from` 11 and `count` 10. The present code computes index 10, the list has size 3, so the loop never runs and the load succeeds with no scores. The board holds exactly the ranks that were requested, so an empty successful answer is wrong.

Ties give a quieter version of the same fault. With ranks 1, 2, 2 and 4 and a request for 2 entries from rank 3, the index is 2, so the answer contains the second entry ranked 2, followed by the one ranked 4. The first of these stands above the range. Choosing by rank, the answer is the single entry ranked 4, because no entry has rank 3 and nothing follows rank 4.

The fix is to start at the first entry whose rank is at least `from`, and to take at most `count` entries from there. I keep the limit as a number of entries, not an upper rank of `from + count - 1`, because the documentation of RankRange speaks of `count` entries. It also matters for the default range: a board whose first rank is 11 still answers a handle asking from rank 1 with its first ten entries, as it does today. An upper rank would empty that answer, which nobody needs from this change.

Searching by rank requires every stored entry to have one. The loop currently fills missing ranks while copying, which is too late for a search. I move that step to SetScores, so the stored list is complete before any load reads it. Filling ranks inside each load would mean copying the whole board first or repeating the fallback in every comparison. The stored map belongs to this class alone, so settling the ranks there affects only the answers.

The rule for a missing rank also needs care. Today an unranked entry takes its position, so a list given as 11, 0, 0 is answered as 11, 2, 3. That contradicts the rank order that SetScores expects, and it would make a search by rank unreliable: a request from rank 12 would find nothing. The new rule takes the larger of the position and the previous rank plus one. The same list becomes 11, 12, 13, and a request from rank 12 gets the last two entries.

I use the larger of the two values, and not simply the previous rank plus one, because of ties. For 1, 1, 0 the position gives 3, which is the usual rank after a two-way tie and is what the present code answers. The previous rank plus one would give 2 and change a sensible result. A list with no ranks at all still gets 1, 2, 3 and so on, so a request for 2 entries from rank 2 on such a list of three keeps returning the entries ranked 2 and 3.

The local user's entry has a related gap. LoadScores copies it from `localScores_` as it stands, so an entry set without a rank is delivered with rank 0, even if the board contains an entry for the same `userId`. Zero is no valid rank here, and it disagrees with the board in the same answer. I take the missing rank from the board's entry for that user. If the board has no such entry, the rank stays 0, since there is nothing to derive it from.

That lookup has to search the whole stored list, not the cut entries. A handle asking for the first ten ranks should still learn that the user stands at rank 12, which is the main reason for having a separate local entry. It also belongs in LoadScores, not in SetLocalScore, because the two setters may be called in either order and the board may be replaced between loads. For this, the local entry is fetched before the board is examined. An explicit rank on the local entry always wins, so an entry such as the one with rank 12 that the game tests set keeps its 12.

The bounds stay as forgiving as they are now. A `from` below 1 is still treated as 1, and a negative `count` still yields no entries. If the search finds no rank high enough, the start is the end of the list and zero entries remain, so the answer is empty. The count is compared with the number of entries left before the end iterator is formed, so it never passes the end of the list.

Outside the ranks, nothing about a request moves. The entries and the local score are still read while LoadScores runs and only if `ok` is true, so a board set again after the call does not alter a pending answer. A failed load still leaves both empty. The comment in SetLocalScore has to mention the rank it may receive later, and the opening comment should say that ranks decide the cut.

A test should pin down the list ranked 11 to 13 loaded from rank 11, the tied list loaded from rank 3, and the 11, 0, 0 list coming back as 11, 12, 13. It should also check an unranked local entry whose user is on the board but outside the range, with the local entry set before the board. A plain unranked list loaded from rank 2 is worth keeping beside them, because that answer must not change. Existing tests probably use consistent ranks or none, but any that mix explicit and missing ranks still have to be checked against the new rule.

@@ -3,19 +3,61 @@
  * outcome when it is made and posts it to the answer queue; the callback runs only on delivery.
  * Sign-in takes effect at delivery too, so a report or load made before the first sign-in is
  * delivered fails even when its own switch is true.
+ * A board is cut by the ranks of its entries, not by their places in the list; entries set without
+ * a rank get one in SetScores.
  */
 #include "services/ScriptedGameService.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gives every entry without a rank (0) that of its place, or the one after the previous
+// entry's rank when that is larger: a list that opens at rank 11 goes on with 12.
+void FillRanks(std::vector<LeaderboardScore>& scores) {
+    int place = 0;
+    int previous = 0;
+    for (LeaderboardScore& entry : scores) {
+        ++place;
+        if (entry.rank == 0) entry.rank = std::max(place, previous + 1);
+        previous = entry.rank;
+    }
+}
+
+// At most `count` entries, starting at the first one whose rank is `from` or a later one.
+std::vector<LeaderboardScore> EntriesInRange(const std::vector<LeaderboardScore>& scores,
+                                             const RankRange& range) {
+    const int from = std::max(range.from, 1);
+    const auto first =
+        std::find_if(scores.begin(), scores.end(),
+                     [from](const LeaderboardScore& entry) { return entry.rank >= from; });
+    const auto count =
+        std::min<std::ptrdiff_t>(scores.end() - first, std::max(range.count, 0));
+    return std::vector<LeaderboardScore>(first, first + count);
+}
+
+// The rank of the user's entry among the scores; 0 when the user has none there.
+int RankOfUser(const std::vector<LeaderboardScore>& scores, const std::string& userId) {
+    const auto it =
+        std::find_if(scores.begin(), scores.end(),
+                     [&userId](const LeaderboardScore& entry) { return entry.userId == userId; });
+    return it != scores.end() ? it->rank : 0;
+}
+
+}  // namespace
 
 void ScriptedGameService::SetScores(const std::string& boardId, TimeScope scope,
                                     std::vector<LeaderboardScore> scores) {
+    // LoadScores searches by rank, so every stored entry needs one.
+    FillRanks(scores);
     scores_[{boardId, scope}] = std::move(scores);
 }
 
 void ScriptedGameService::SetLocalScore(const std::string& boardId, TimeScope scope,
                                         std::optional<LeaderboardScore> entry) {
-    // An empty entry is stored as such and reads the same as no entry in LoadScores.
+    // An empty entry is stored as such and reads the same as no entry in LoadScores. A missing
+    // rank is looked up there too, as the board's scores may be set after this.
     localScores_[{boardId, scope}] = std::move(entry);
 }
 
@@ -59,16 +101,12 @@
     std::optional<LeaderboardScore> own;
     if (ok) {
         const Key key{board->id, board->timeScope};
+        if (auto it = localScores_.find(key); it != localScores_.end()) own = it->second;
         if (auto it = scores_.find(key); it != scores_.end()) {
-            // The set entries stand in rank order; an entry without a rank takes its place's.
-            const size_t from = static_cast<size_t>(std::max(board->range.from, 1) - 1);
-            const size_t count = static_cast<size_t>(std::max(board->range.count, 0));
-            for (size_t i = from; i < it->second.size() && i < from + count; ++i) {
-                entries.push_back(it->second[i]);
-                if (entries.back().rank == 0) entries.back().rank = static_cast<int>(i) + 1;
-            }
+            entries = EntriesInRange(it->second, board->range);
+            // The local user may stand outside the range, so the whole board is searched.
+            if (own && own->rank == 0) own->rank = RankOfUser(it->second, own->userId);
         }
-        if (auto it = localScores_.find(key); it != localScores_.end()) own = it->second;
     }
     answers_.Post(
         [board, ok, entries = std::move(entries), own = std::move(own),
